When the rename editor, the tags screen or the tag editor does not come up, the palette-screens scenario stops on the spot. The steps that do not depend on that screen are never tried, the printed page is not drawn, and no picture shows what came up instead. Pictures from an earlier run in the same folder also stay there and pass for new ones.

A missing screen should cost only the steps that need it. The run should still fail, should picture what stood in place of the missing screen, recorder included, and should leave only its own pictures in the output folder.

The scenario is one long function that walks the palette screens in order. In three places it cannot go on without a screen: the rename editor, the tags screen and the tag editor. In each of them it calls `walk.expect` and then leaves with `return 1` when the pointer is null. The guard is needed, because the lines after it dereference the pointer, but it ends the whole run instead of the one step that lacks its screen.

That costs more than it has to. The tags screen is opened from a button on the details screen, so it does not need the rename to have worked. The recorder is opened from a button on the tags screen, so it does not need the tag to have been added. The printed page needs none of the screens: `writePrintedPage` takes the palette and a path and draws into its own `QImage`. Yet a missing rename editor takes all of these with it.

The second loss is evidence. The check prints a line saying that, for example, the tag editor was expected, and then the function returns before any further picture is written. A scenario whose purpose is to leave pictures behind should have one of the moment when something went wrong, because that picture tells whether the touch did nothing or opened the wrong screen.

The output folder adds to the confusion. It is created when absent, but nothing in it is removed. If I run the scenario twice into the same folder and the second run stops at the rename editor, the pictures from `02-rename.png` onwards are still those of the first run. Someone who looks through the folder sees a complete walk.

Take the case where the tag editor does not open and nothing else stands over the tags screen. Today the run writes `01-details.png`, `02-rename.png`, `03-renamed.png` and `04-tags.png`, reports the failed check and returns 1. With the new code the same case writes those four, then `05-tag-editor-missing.png` with the window as it stands, and goes on to the recorder, the closing of the tags screen, the closing of the pane and `08-print-page.png`. It still returns 1, since the walk remembers the failed check.

The second case is the rename editor missing. Today only `01-details.png` is written. With the new code `02-rename-missing.png` follows it, `02-rename.png` and `03-renamed.png` are absent, and the walk moves on to the tags button. The palette keeps the name "Garden Wall", which does no harm later: the tag check compares only `textTags()`, and the printed page is only drawn and saved, not compared with a name.

I could keep everything in the one function and nest the later steps inside `if (editor)` and `if (tags)` blocks. That works, but the tags part would then sit three levels deep, and it would be hard to see which step depends on which. Giving each step a function of its own lets the early return stay, now with the right reach: `renamePalette` and `addTag` leave only themselves, and `walkTags` leaves the tag and recorder steps that cannot exist without the tags screen.

The two editor steps do the same thing: find a `UISingleLineTextFieldEditor` on top of the modal stack, type into its field and tap the right bar item. I put that into `PaletteWalk::fillEditor`, next to `modalTop`, which it uses. The rename is pictured while its text is in the field and the tag is not, so the picture name is an optional argument and the existing set of pictures for a good run stays as it is. The text stays a `const char*`, so `insertText` gets the same kind of argument as the literals give it today.

The check and the picture of a missing screen belong together, so `shown` does both and answers the condition. I considered picturing on every failed `expect`, but that would need a picture name for checks such as the new palette name, where the next picture already shows the state. Only a screen that is absent leaves a gap in the pictures. The recorder's check goes through `shown` too; it never stopped the run, but it left no picture either.

For stale pictures I do not want to empty the folder, because the user chooses it and may keep other files there. The scenario instead removes the names that it can write itself, held in `kPictures`. This includes the four pictures of missing screens, which matters most: once a fault is mended, nothing would overwrite its old picture, and it would suggest a failure that is gone. The price is that a new picture name has to be entered in the list as well, and the comment above the list says so.

The removal uses the `std::error_code` overload and ignores the result, as the creation of the folder does. A file that is not there is the ordinary case on a first run and is no error. A picture that cannot be removed will most likely fail to be written as well, and then the write reports it.

Going on after a failure has its own risks. If a tap opens some other modal screen, that screen stays over the window, and the later taps land on it. The checks that follow then fail as well, so the output holds several failures with one cause. I accept that, because the first failed check and its picture come first and point at the cause. The check that the tags screen has closed stays inside `walkTags`, where it runs only after the screen has been shown; otherwise it would pass without meaning anything.

No null pointer may be reached on the new paths. `fillEditor` touches the editor only after `shown` has answered true, `walkTags` returns before it dereferences `tags`, and `openRecorder` uses the recorder only inside the condition. `walkTags` also holds its own shared pointer to the tags screen, as the present code does, so the screen outlives its dismissal while the function still refers to it.

For a run in which every screen comes up, the order of touches, checks and pictures is the same as today, and so is the result of 0. The caller in the probe's `main.cpp` passes the folder and returns the number, so it needs no change. What it can notice is a longer run after a failure, the additional pictures of missing screens, and the removal of this scenario's older pictures at the start.

To confirm this I would run the scenario twice into one folder and expect the same picture names after both runs, none of them ending in `-missing.png`. Then I would point the tag step at a row that opens no editor, in a scratch build, and expect a result of 1 together with `05-tag-editor-missing.png`, no `05-tag-added.png`, and a fresh `07-closed.png` and `08-print-page.png`. That case pins down both halves: the step fails visibly, and the steps that do not need it still run.

@@ -2,7 +2,8 @@
 // is opened in the details side pane as the strip's "Palette Details" opens it; the palette is
 // renamed, a tag is added on the tags screen, the voice-memo recorder is opened and closed, the
 // pane is closed with a tap on its Done, and the page "Print Palette" prints is drawn. A picture
-// is written at each step.
+// is written at each step. A screen that does not come up fails the run and is pictured as what
+// stood in its place; only the steps that need it are left out.
 #include "PaletteScreensScenario.h"
 
 #include "ScenarioFixtures.h"
@@ -29,6 +30,15 @@
 
 namespace {
 
+// Every picture a run can write, those of missing screens among them: a run first removes the
+// ones an earlier run left, so a new picture's name belongs here too.
+constexpr const char* kPictures[] = {
+    "01-details.png",   "02-rename.png",         "02-rename-missing.png",
+    "03-renamed.png",   "04-tags.png",           "04-tags-missing.png",
+    "05-tag-added.png", "05-tag-editor-missing.png", "06-recorder.png",
+    "06-recorder-missing.png", "07-closed.png",  "08-print-page.png",
+};
+
 class PaletteWalk : public ScenarioWalk {
 public:
     using ScenarioWalk::ScenarioWalk;
@@ -40,6 +50,13 @@
         if (auto cell = table.cellForRowAtIndexPath(path)) tapView(*cell);
         else expect(false, "the row is shown");
     }
+    // Checks that the screen a step needs is there and answers whether it is. When it is not, the
+    // window is pictured as `instead`, showing what the touch led to.
+    bool shown(bool condition, const char* what, const char* instead) {
+        expect(condition, what);
+        if (!condition) picture(instead);
+        return condition;
+    }
     // The controller on top of the modal navigation stack shown over the window, if any.
     UIViewController* modalTop() {
         UIViewController* presenter = window_.rootViewController().get();
@@ -48,7 +65,58 @@
         auto* navigation = presenter ? dynamic_cast<UINavigationController*>(presenter->modalViewController()) : nullptr;
         return navigation ? navigation->topViewController() : nullptr;
     }
+    // Types into the one-line editor a tapped row has opened, pictures it as `name` when one is
+    // given, and taps its bar's right item. False when no editor is there.
+    bool fillEditor(const char* text, const char* what, const char* instead, const char* name = nullptr) {
+        auto* editor = dynamic_cast<UISingleLineTextFieldEditor*>(modalTop());
+        if (!shown(editor != nullptr, what, instead)) return false;
+        editor->textField()->insertText(text);
+        if (name) picture(name);
+        tapItem(editor->navigationItem()->rightBarButtonItem());
+        return true;
+    }
 };
+
+// The steps. Each one leaves only itself when its screen does not come up.
+
+void renamePalette(PaletteWalk& walk, UserPaletteDetailViewController& details, const CLUserLibrary& palette) {
+    walk.tapRow(*details.tableView(), 0, 0);
+    if (!walk.fillEditor(" 2", "the rename editor is shown", "02-rename-missing.png", "02-rename.png")) return;
+    walk.expect(palette.name() == "Garden Wall 2", "the palette has its new name");
+    walk.picture("03-renamed.png");
+}
+
+void addTag(PaletteWalk& walk, TextTagListController& tags, const CLUserLibrary& palette) {
+    walk.tapRow(*tags.tableView(), 0, 0);
+    if (!walk.fillEditor("brick", "the tag editor is shown", "05-tag-editor-missing.png")) return;
+    walk.expect(palette.textTags() == std::vector<std::string>{"brick"}, "the tag is on the palette");
+    walk.picture("05-tag-added.png");
+}
+
+void openRecorder(PaletteWalk& walk, TextTagListController& tags) {
+    if (!tags.recordVoiceMemoButton()->isEnabled()) {
+        std::printf("no audio input: the recorder is not offered\n");
+        return;
+    }
+    walk.tapView(*tags.recordVoiceMemoButton());
+    auto recorder = tags.voiceMemoController();
+    if (walk.shown(recorder != nullptr, "the recorder is shown", "06-recorder-missing.png")) {
+        walk.picture("06-recorder.png");
+        walk.tapView(*recorder->viewController()->doneButton());
+    }
+}
+
+// The tags screen from its opening to its closing, with the tag and the recorder in between.
+void walkTags(PaletteWalk& walk, UserPaletteDetailViewController& details, const CLUserLibrary& palette) {
+    walk.tapView(*details.tagsButton());
+    auto tags = details.tagsController();
+    if (!walk.shown(tags != nullptr, "the tags screen is shown", "04-tags-missing.png")) return;
+    walk.picture("04-tags.png");
+    addTag(walk, *tags, palette);
+    openRecorder(walk, *tags);
+    walk.tapItem(tags->navigationItem()->leftBarButtonItem());
+    walk.expect(details.tagsController() == nullptr, "the tags screen is closed");
+}
 
 // The printed page, drawn as the print sheet draws it onto Letter paper with half-inch margins.
 bool writePrintedPage(const CLUserLibrary::Ref& palette, const std::filesystem::path& path) {
@@ -74,6 +142,7 @@
 int runPaletteScreensScenario(const std::filesystem::path& out) {
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    for (const char* name : kPictures) std::filesystem::remove(out / name, ec);
     useFreshDataRoot();
     Scenario scenario(out);
     auto palette = CLUserLibrary::userLibraries().front();
@@ -105,48 +174,15 @@
     walk.expect(reveal->viewIsRevealed(), "the details pane is open");
     walk.picture("01-details.png");
 
-    walk.tapRow(*details->tableView(), 0, 0);
-    auto* editor = dynamic_cast<UISingleLineTextFieldEditor*>(walk.modalTop());
-    walk.expect(editor != nullptr, "the rename editor is shown");
-    if (!editor) return 1;
-    editor->textField()->insertText(" 2");
-    walk.picture("02-rename.png");
-    walk.tapItem(editor->navigationItem()->rightBarButtonItem());
-    walk.expect(palette->name() == "Garden Wall 2", "the palette has its new name");
-    walk.picture("03-renamed.png");
+    renamePalette(walk, *details, *palette);
+    walkTags(walk, *details, *palette);
 
-    walk.tapView(*details->tagsButton());
-    auto tags = details->tagsController();
-    walk.expect(tags != nullptr, "the tags screen is shown");
-    if (!tags) return 1;
-    walk.picture("04-tags.png");
-    walk.tapRow(*tags->tableView(), 0, 0);
-    editor = dynamic_cast<UISingleLineTextFieldEditor*>(walk.modalTop());
-    walk.expect(editor != nullptr, "the tag editor is shown");
-    if (!editor) return 1;
-    editor->textField()->insertText("brick");
-    walk.tapItem(editor->navigationItem()->rightBarButtonItem());
-    walk.expect(palette->textTags() == std::vector<std::string>{"brick"}, "the tag is on the palette");
-    walk.picture("05-tag-added.png");
-
-    if (tags->recordVoiceMemoButton()->isEnabled()) {
-        walk.tapView(*tags->recordVoiceMemoButton());
-        auto recorder = tags->voiceMemoController();
-        walk.expect(recorder != nullptr, "the recorder is shown");
-        if (recorder) {
-            walk.picture("06-recorder.png");
-            walk.tapView(*recorder->viewController()->doneButton());
-        }
-    } else {
-        std::printf("no audio input: the recorder is not offered\n");
-    }
-    walk.tapItem(tags->navigationItem()->leftBarButtonItem());
-    walk.expect(details->tagsController() == nullptr, "the tags screen is closed");
     walk.tapItem(details->navigationItem()->rightBarButtonItem());
     scenario.advance(1);
     walk.expect(!reveal->viewIsRevealed(), "Done closes the pane");
     walk.picture("07-closed.png");
 
+    // The page needs none of the screens: it is drawn whatever became of them.
     const bool printed = writePrintedPage(palette, out / "08-print-page.png");
     return walk.ok() && printed ? 0 : 1;
 }
